When the guide switches language, or changes between tables and paragraphs as its window is resized, its text jumps back to the beginning and the reader loses their place. Keep the entry at the top of the text area in view through such a rebuild.

`retranslate()` computes `narrow_` and passes freshly built HTML to `memGuide_->setHtml`, which replaces the whole document and leaves the browser at its start. Nothing records what was being read. The guide is not modal and stays open beside the main window, so a language switch in the middle of reading is an ordinary event, and widening or narrowing the guide across the threshold has the same effect.

Restoring the old scroll value would be simple but wrong, because the new text has different heights in another language or layout. A block number fails too: a table row has two blocks, one per cell, while its stacked form is a single paragraph. What both layouts and languages share is the order of headings, paragraphs and rows, so I count those. In a table only the block in column 0 counts, which holds even if a key name is empty. Outside tables a block counts if it has text, which skips the empty blocks that Qt may put around a table.

Take a heading followed by a table, with the third row at the top of the text area. In the wide layout that row is entry 4, although six cell blocks belong to the first three rows. At present the rebuild shows the heading again; with the count, the fourth entry of the stacked text is found and brought up. I probe at half the viewport width, because a point at the left edge falls in the document margin, outside the table. Moving the cursor to the end first makes the browser lay out the whole text, so the following move scrolls upwards and stops with the entry at the top edge. Close to the end of the guide the entry may already be visible on the last page, and then it simply stays in view there.

With a count of 0 (the empty browser on first build) or 1 (the first heading), nothing needs to move. The browser has probably rewrapped the old text to the new width before `retranslate()` runs on a resize, so one very large jump in width can pick a neighbouring entry; dragging the edge moves in small steps and hardly shows this. A test should scroll to a row in the middle, send a language change, and check that the same row is at the top, and also that a guide at its start stays at its start.

@@ -10,7 +10,9 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include "app/panel/panelactions.h"
@@ -76,6 +78,14 @@
       .replace(QStringLiteral("</td></tr>"), QStringLiteral("</p>"))
       .remove(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">"))
       .remove(QStringLiteral("</table>"));
+}
+
+// Whether `block` begins an entry of the guide: a heading, a paragraph or a table row. Both layouts
+// have the same entries in the same order, in every language.
+bool BeginsEntry(const QTextBlock& block) {
+  const QTextCursor cursor(block);
+  const QTextTable* table = cursor.currentTable();
+  return table != nullptr ? table->cellAt(cursor).column() == 0 : !block.text().isEmpty();
 }
 
 // Narrower than this many average characters, the guide's tables become paragraphs.
@@ -250,7 +260,21 @@
   setWindowTitle(tr("KVIR - Руководство"));
   // Records the layout in use, so resizeEvent can tell when it must change.
   narrow_ = narrow();
+  // The number of the entry at the top of the text area, probed in the middle of its width: the
+  // left edge is outside the tables.
+  const int top = memGuide_->cursorForPosition(QPoint(memGuide_->viewport()->width() / 2, 0)).position();
+  int entry = 0;
+  for (QTextBlock block = memGuide_->document()->begin();
+       block.isValid() && block.position() <= top; block = block.next()) {
+    if (BeginsEntry(block)) ++entry;
+  }
   memGuide_->setHtml(html(narrow_));
+  if (entry <= 1) return;  // the new text is at its start already
+  // From the end, the move to the entry scrolls up and stops with it at the top edge.
+  memGuide_->moveCursor(QTextCursor::End);
+  QTextBlock block = memGuide_->document()->begin();
+  while (block.isValid() && !(BeginsEntry(block) && --entry == 0)) block = block.next();
+  if (block.isValid()) memGuide_->setTextCursor(QTextCursor(block));
 }
 
 void GuideWindow::resizeEvent(QResizeEvent* event) {
